The event history listing takes a single category and a single severity, so seeing warnings together with errors means two listings. Let either filter name several values separated by commas, such as "warning,error", while a filter with one value keeps its present result.

query_system_logs compares each filter with its column by equality: a set severity adds " AND severity = ?" and binds the whole text of q.severity. With "warning,error" the bound value is that entire string, so rows whose severity is "warning" or "error" do not match. Two separate listings are a poor substitute, because each has its own limit and offset and the caller has to merge them by time.

I turn the equality into an IN condition with one placeholder for each part between commas. For "warning,error" the condition becomes " AND severity IN (?, ?)", with "warning" bound first and "error" second. A plain "error" gives " AND severity IN (?)" and selects the same rows as now. Category gets the same treatment, and the two filters still combine with AND, so "scan,export" with "error" means errors from either category. The stored category and severity texts contain no comma, so the separator cannot clash with a real value. I could instead search for the column's text inside the filter string with a single placeholder, but IN keeps the comparison exact and each value bound on its own.

The number of placeholders now varies, so the binding has to follow it. I collect the parts in the order of their placeholders and bind them in one loop, which still tests r before each bind. With "warning,error" and a search, the pattern moves to positions 3 and 4, so the comment with the numbered example has to say that it assumes one severity. The parts are views into q, which outlives the statement's use here.

An empty filter stays one empty part and matches no known value, as today. Spaces are not trimmed, so "warning, error" finds only warnings. Tests should pin a two-value severity, a two-value category combined with a severity and a search, and an unchanged single value. Whether the logs command checks the filter texts before it calls query_system_logs still has to be checked.

@@ -107,8 +107,22 @@
     // before it.
     std::string sql =
         "SELECT id, timestamp, category, severity, event_type, description, details FROM system_logs WHERE 1=1";
-    if (q.category) sql += " AND category = ?";
-    if (q.severity) sql += " AND severity = ?";
+    // A category or severity filter may name several values separated by commas, as in
+    // "warning,error"; a row passes when it has one of them. The parts are views into q, kept in
+    // the order of their placeholders.
+    std::vector<std::string_view> values;
+    const auto append_any_of = [&](std::string_view column, std::string_view filter) {
+        sql.append(" AND ").append(column).append(" IN (?");
+        for (auto comma = filter.find(','); comma != std::string_view::npos; comma = filter.find(',')) {
+            values.push_back(filter.substr(0, comma));
+            filter.remove_prefix(comma + 1);
+            sql += ", ?";
+        }
+        values.push_back(filter);
+        sql += ")";
+    };
+    if (q.category) append_any_of("category", *q.category);
+    if (q.severity) append_any_of("severity", *q.severity);
     // The parentheses matter because AND binds tighter than OR: without them a match on event_type
     // would bring in rows of other categories and severities.
     if (q.search) sql += " AND (description LIKE ? OR event_type LIKE ?)";
@@ -117,13 +131,13 @@
     auto conn = db.read_connection();
     auto st = conn.prepare(sql);
     if (!st) return st.error();
-    // Counts the placeholders in the order they were appended above. With severity and search set,
-    // severity is 1, the pattern 2 and 3, the limit 4 and the offset 5.
+    // Counts the placeholders in the order they were appended above. With one severity and search
+    // set, severity is 1, the pattern 2 and 3, the limit 4 and the offset 5.
     int i = 0;
     Result<void> r;
     // Testing r before each bind keeps the first error from being overwritten by a later success.
-    if (q.category && r) r = st->bind(++i, *q.category);
-    if (q.severity && r) r = st->bind(++i, *q.severity);
+    for (const auto value : values)
+        if (r) r = st->bind(++i, value);
     if (q.search && r) {
         const std::string pattern = "%" + *q.search + "%";
         r = st->bind(++i, pattern);
